When an error has no catalog text, for example because its category is unlisted, the user gets an empty error report even if the error names a request or carries a message. Show that information instead, so that the failure can be understood.

visitError returns early when hasError is false. Otherwise it takes the text from errorText, switches to the error stream and passes that text to visitString. The comment there already admits that an unlisted category has empty text, yet errorReported is still set. So the run counts as failed while the error stream receives an empty string. The CloudError itself still holds a request and a message, and this path uses neither. The same probably happens when the message catalog lacks a text for a listed category, because errorText then has nothing to return either.

I put the fallback in visitError and leave errorText alone. The JSON formatter also calls errorText and quotes its result, and its readers probably rely on what they get today. Checking for an empty text, and not for a particular category, handles both causes with one condition. A new catalog message for unknown errors would need a number and a translation in the resource files, and it would also fail when the catalog is missing.

Take an error with category 40, request "jobs/17" and message "quota exceeded". At present visitString receives "". With the fallback it receives "jobs/17: quota exceeded". If the request is empty, the text is just "quota exceeded", and if the message is empty, it is just "jobs/17", so no stray colon appears. If both are empty, the text stays empty as it is now, because there is nothing to show. An error whose errorText is not empty keeps exactly that text.

A test should print errors with an unlisted category and cover four combinations: both fields, only the request, only the message, and neither. It should check that the text arrives on the error stream and that errorReported is set in all four cases. One error from a listed category should confirm that the catalog text still wins when it exists. The comment in visitError has to change too, since an empty errorText no longer means an empty report.

@@ -58,6 +58,20 @@
     return digits;
 }
 
+// What the error itself carries, for when the catalog has no text for it: "request: message", or
+// just the one that is not empty.
+std::string carriedText(const CloudError& error) {
+    std::string request = error.request();
+    std::string message = error.message();
+    if (request.empty()) {
+        return message;
+    }
+    if (message.empty()) {
+        return request;
+    }
+    return request + ": " + message;
+}
+
 }  // namespace
 
 // Leaves text untouched when the key is missing or its value is not a string, so a caller can
@@ -199,8 +213,12 @@
     if (!error.hasError()) {
         return;
     }
-    // An error with an unlisted category has empty text here, yet still sets errorReported below.
+    // errorText is empty for an unlisted category or a message the catalog lacks; the error's own
+    // request and message stand in then. errorReported is set below in any case.
     std::string text = errorText(error);
+    if (text.empty()) {
+        text = carriedText(error);
+    }
     bool previous = enterErrorStream();
     visitString(text);
     leaveErrorStream(previous);
